The creation test gives one monster class the flags 0x10, 0x20 and 0x1000 together and compares the record's flags as one sum. A mix-up between them would therefore pass. The display mark is likewise only checked as missing, away from a game map. Please test what a single class flag sets, and that a displayed monster is marked on a game map but not in an outpost.

The creation test compares list[0]->m_flags with CHAR_AGENT_TEAM_A | CHAR_AGENT_TEAM_B | CHAR_AGENT_NEVER_TURNS, and its comment says that the class carries 0x10, 0x20 and 0x1000. Those record flags are 0x08, 0x10 and 0x20, so the expected value is 0x38. An OR of three bits says nothing about which class flag produced which bit. The same comment says that the agent is not displayed because the map is no game map, so this assertion covers only the absence of CHAR_AGENT_DISPLAYED.

The mapping is easy to get wrong because the numbers overlap: class flag 0x10 becomes record flag 0x08, while 0x10 in the record means class flag 0x20. Suppose creation swapped the first two. A class with all three flags would still give 0x38, and the present assertion would pass. With class flag 0x10 alone, the new case expects 0x08, and the swapped code would give 0x10 and fail. For the display mark, the new case with map 1, no class flags and an entry in displayArray expects 0x40, whereas a like agent on map 0 expects 0.

I use a separate table-driven test instead of adding more agents to the creation test. That test indexes agentList by position, so extra agents would shift its order or count checks, and the display cases need more than one map value. The combined assertion stays, because it still shows that the flags accumulate. Only its comment changes, to say that the flags are set at once there and that the next test takes them one by one.

Each case uses its agent id as the class index too, so every agent has its own class and no case inherits flags from an earlier one. displayArray is emptied before each creation, which keeps an earlier entry from counting for a later agent. The map is written to MissionCliContext()->m_map before the creation, because the displayed flag is decided when the record is made. I compare the whole m_flags word and do not mask it, so a stray bit fails as well. An undisplayed agent on map 1 is included because, without it, code that marked every monster on a game map would pass.

I leave out a monster that has a team class flag and is also displayed on a game map. The flag definitions suggest that the two bits simply add up, but how creation treats a displayed monster's class still has to be checked before a test fixes it. Nothing outside the tests has to change: the flag constants, CharCliMonsterClassSetFlags and CharCliAgentFind are already declared for the character client. The six cases should pass on the present code, and the agent id is streamed into the comparison so that a failure names its case.

@@ -180,7 +180,8 @@
     EXPECT_EQ(player->m_facing.x, 0);
     EXPECT_EQ(player->m_facing.y, 1);
     EXPECT_EQ(list[1]->m_flags, 0u);
-    // Class flags 0x10, 0x20 and 0x1000; the map is no game map, so not displayed.
+    // Class flags 0x10, 0x20 and 0x1000 at once (the next test takes them one
+    // by one); the map is no game map, so not displayed.
     EXPECT_EQ(list[0]->m_flags, CHAR_AGENT_TEAM_A | CHAR_AGENT_TEAM_B | CHAR_AGENT_NEVER_TURNS);
     EXPECT_EQ(list[0]->m_status, 0x10u);
     EXPECT_EQ(list[3]->m_flags, 0u);
@@ -197,6 +198,36 @@
     EXPECT_EQ(list[1]->m_speedFactor, 1.0f);
     for (const PathPoint& p : list[1]->m_path)
         EXPECT_TRUE(std::isinf(p.position.x) && std::isinf(p.position.y));
+}
+
+TEST_F(ChCliAgent, AClassFlagSetsItsOwnRecordFlagAndADisplayedAgentIsMarkedOnAGameMap) {
+    Floor();
+    struct Case {
+        AgentId  agent;  // also the index of its class
+        uint32_t classFlags;
+        uint32_t map;
+        bool     displayed;
+        uint32_t flags;
+    } cases[] = {
+        {2, 0x10, 0, false, CHAR_AGENT_TEAM_A},
+        {3, 0x20, 0, false, CHAR_AGENT_TEAM_B},
+        {4, 0x1000, 0, false, CHAR_AGENT_NEVER_TURNS},
+        {5, 0, 0, true, 0},  // in an outpost the display does not count
+        {6, 0, 1, false, 0},
+        {7, 0, 1, true, CHAR_AGENT_DISPLAYED},
+    };
+    for (const Case& c : cases) {
+        CharCliMonsterClassSetFlags(c.agent, c.classFlags);
+        MissionCliContext()->m_map = c.map;
+        TArray<CharCliDisplay>& shown = CharCliGetContext()->displayArray;
+        shown.SetCount(0);
+        if (c.displayed)
+            shown.Add({c.agent, 0, 0});
+        ASSERT_TRUE(Create(c.agent, CHAR_CLASS_MONSTER_BASE | c.agent, {100.0f * float(c.agent), 100}));
+        const CharCliAgent* record = CharCliAgentFind(c.agent);
+        ASSERT_TRUE(record) << c.agent;
+        EXPECT_EQ(record->m_flags, c.flags) << c.agent;
+    }
 }
 
 TEST_F(ChCliAgent, TheServersTokenMismatchIsLoggedAndTheTokenKept) {
